The DosFiles constructor takes the drive on which the layer starts, but the fixture in the DosFiles tests always passes C:, so a layer that begins on another drive cannot be made through it. C: is also the class's own default, so a constructor that ignored its argument would go unnoticed here.

Let a test choose the start drive, with C: remaining the default. Cover a layer that starts on E: while C: is mapped too: the reported current drive, drive selection, opens, saves, searches, current directories and the resource fallback, including names with a drive letter.

The fixture's `Files` helper builds the layer, and it hands `kDriveC` to the `DosFiles` constructor as a fixed second argument. A test can choose the mapping and the resource folder, but not the start drive. Even with `Mapping::CAndE`, where E: has a folder of its own, the layer begins on C:.

That matters because of a detail in the class. `DosFiles` declares `currentDrive_` with the initial value 2, which is the same number as `kDriveC`. If the constructor dropped its `startDrive` argument, a layer made by `Files` would still report drive 2 and would still resolve bare names on C:. Checks made through this helper therefore cannot tell an honoured argument from an ignored one.

The obvious alternative is to build a layer with both drives and then call `SelectDrive(kDriveE)`. That does move the layer to E:, but it tests the switch and not the start. It also hides the very fault I am after, because the call overwrites whatever value the constructor left behind. The start drive has to reach the constructor itself.

I could also construct `DosFiles` directly in one test, but that test would have to repeat the folder array and the resource argument that `Files` already prepares. An optional third parameter on `Files`, with the default `kDriveC`, is smaller. Calls that pass no argument, a mapping, or a mapping and a resource setting compile as before and get the same layer as before. The cost is that a test which wants E: has to spell out `ResourceFolder::None` to reach the third position, and I accept that for the sake of the existing argument order.

The helper's comment says that the new layer has C: as its current drive, which stops being true in general, so it has to change as well. It should also say that the start drive must be one that the mapping gives a folder. What the constructor does with an unmapped start drive is not stated in the class declaration, so I do not want a test to pin down a guess. Each new case uses `Mapping::CAndE` with E:.

A concrete example shows the difference. Suppose that `where.txt` holds "on C" in the folder for C: and "on E" in the folder for E:. Today `Files(Mapping::CAndE)` gives a layer whose `CurrentDrive()` is 2, and reading `where.txt` yields "on C". With `kDriveE` as the third argument, `CurrentDrive()` must be 4 and the same bare name must yield "on E", while `C:where.txt` still yields "on C".

The drive test should go a little further than the first answer. From E:, asking for the unmapped D: must return a count that is not above 3, and the current drive must still be 4 afterwards. Selecting C: must then return a count above 2, and the bare name must switch to "on C". This shows that a start drive behaves like a drive that was selected, and that it does not stick once another one is chosen.

Reporting the right number is not enough, because the name lookup could in principle consult something else. Saves deserve their own case for that reason. I put `page.pg1` on both drives, save to the bare name from a layer that starts on E:, and then read both host files directly. The file on E: must hold the new text and the one on C: must still say "page on C". A save to `C:extra.dat` must land on C: and leave no extra entry on E:.

Searches fit well in `FindTest`, whose constructor already fills C: with several files. With only `only.pg1` in the root of E:, the pattern `*.pg1` must give ONLY.PG1 alone, whereas a layer that had started on C: would give A.PG1, AC.PG1 and B.PG1. Those three are exactly what `C:*.pg1` must still find from E:. A pattern with a leading backslash belongs here too, since it means the root of the current drive and not the root of C:. The folder `designs` is on C: only, so a search in it by a bare path must come back empty.

Current directories have a similar trap, because each drive keeps its own. A layer that starts on E: should report an empty path at first, refuse `fonts`, which exists only on C:, and accept `stuff`. After that, asking about the current drive and asking about E: by number must both give STUFF, while C: still gives the empty root path. Changing to `C:fonts` must then alter the directory of C: alone. `CurrentDirectory` numbers the drives from 1, with 0 for the current one, so using `kAskCurrent` and `kAskE` side by side also ties that 0 to the start drive.

The resource fallback is the last place where the start drive can matter. I put one `default.sym` in the resource folder and a different one on C:, and leave E: without any. A bare open from E: must give the resource text and must not stray to the copy on C:. `E:default.sym` must fail, since a drive letter ties the name to the drive, and `C:default.sym` must give the copy on C:. A save to the bare name then creates the file on E:, which later opens prefer, and the resource itself stays as it was.

These expectations follow from the `DosFiles` interface and from the DOS rules that the layer promises, so I expect them to hold with the program as it is. The work stays within the tests, and it needs no new header, because the existing helpers for reading, writing, searching and listing the host folders are enough. Where it matters, the cases look at the host folders directly, so a layer that is consistently wrong about its drive cannot confirm its own mistake.

@@ -71,14 +71,16 @@
 
   enum class Mapping { COnly, CAndE };
   enum class ResourceFolder { None, Set };
-  // Makes a new layer with C: as the current drive. Drives that get no folder here stay unmapped,
-  // and without a resource folder an open has nowhere to fall back to.
+  // Makes a new layer. Drives that get no folder here stay unmapped, and without a resource folder
+  // an open has nowhere to fall back to. The layer starts on C: unless the test names another
+  // drive, which has to be one that the mapping gives a folder.
   std::unique_ptr<DosFiles> Files(Mapping mapping = Mapping::COnly,
-                                  ResourceFolder resources = ResourceFolder::None) const {
+                                  ResourceFolder resources = ResourceFolder::None,
+                                  uint8_t startDrive = kDriveC) const {
     std::array<std::string, kDriveCount> folders{};
     folders[kDriveC] = C().string();
     if (mapping == Mapping::CAndE) folders[kDriveE] = E().string();
-    return std::make_unique<DosFiles>(folders, kDriveC,
+    return std::make_unique<DosFiles>(folders, startDrive,
                                       resources == ResourceFolder::Set ? Resources().string() : "");
   }
 
@@ -404,6 +406,17 @@
   EXPECT_EQ(Found(*files, "..\\*.sym"), std::vector<std::string>{"ZETA.SYM"});
 }
 
+// A leading backslash means the root of the current drive, so it must not lead back to C:.
+TEST_F(FindTest, FindFirst_SearchesTheDriveTheLayerStartsOn) {
+  Put(E() / "only.pg1", "only");
+  Put(E() / "stock" / "y.pg1", "y");
+  auto files = Files(Mapping::CAndE, ResourceFolder::None, kDriveE);
+  EXPECT_EQ(Found(*files, "*.pg1"), std::vector<std::string>{"ONLY.PG1"});
+  EXPECT_EQ(Found(*files, "\\stock\\*.*"), std::vector<std::string>{"Y.PG1"});
+  EXPECT_EQ(Found(*files, "C:*.pg1"), (std::vector<std::string>{"A.PG1", "AC.PG1", "B.PG1"}));
+  EXPECT_TRUE(Found(*files, "designs\\*.*").empty());  // that folder is on C: only
+}
+
 TEST_F(FindTest, FindFirst_FillsTheSearchArea) {
   // 70,000 bytes do not fit in 16 bits, so both words of the size field are put to the test.
   Put(C() / "big.dat", std::string(70000, 'b'));
@@ -582,6 +595,20 @@
   ASSERT_TRUE(WriteThrough(*files, "dog.pg1", "new"));
   EXPECT_EQ(Entries(C()), std::vector<std::string>{"DOG.PG1"});
   EXPECT_EQ(Get(C() / "DOG.PG1"), "new");
+}
+
+// The same name exists on both drives, so a save that went to the wrong one would change the file
+// there.
+TEST_F(DosFilesTest, Create_SavesOnTheDriveTheLayerStartsOn) {
+  Put(C() / "page.pg1", "page on C");
+  Put(E() / "page.pg1", "page on E");
+  auto files = Files(Mapping::CAndE, ResourceFolder::None, kDriveE);
+  ASSERT_TRUE(WriteThrough(*files, "page.pg1", "new on E"));
+  EXPECT_EQ(Get(E() / "page.pg1"), "new on E");
+  EXPECT_EQ(Get(C() / "page.pg1"), "page on C");
+  ASSERT_TRUE(WriteThrough(*files, "C:extra.dat", "extra"));
+  EXPECT_EQ(Entries(C()), (std::vector<std::string>{"extra.dat", "page.pg1"}));
+  EXPECT_EQ(Entries(E()), std::vector<std::string>{"page.pg1"});
 }
 
 TEST_F(DosFilesTest, Handles_ReadSeekAndInvalidHandlesAreHarmless) {
@@ -666,6 +693,21 @@
   // A drive letter in the name overrides the current drive for that name only.
   EXPECT_EQ(ReadThrough(*files, "C:where.txt"), "on C");
   EXPECT_EQ(ReadThrough(*files, "d:where.txt"), std::nullopt);
+}
+
+// C: is also the class's own default, so only a start on another drive shows that the constructor
+// heeds the drive it is given. SelectDrive is left alone until that has been checked.
+TEST_F(DosFilesTest, SelectDrive_LayerStartsOnTheDriveItIsGiven) {
+  Put(C() / "where.txt", "on C");
+  Put(E() / "where.txt", "on E");
+  auto files = Files(Mapping::CAndE, ResourceFolder::None, kDriveE);
+  EXPECT_EQ(files->CurrentDrive(), kDriveE);
+  EXPECT_EQ(ReadThrough(*files, "where.txt"), "on E");
+  EXPECT_EQ(ReadThrough(*files, "C:where.txt"), "on C");
+  EXPECT_LE(files->SelectDrive(kDriveD), kDriveD);  // refused, so E: stays current
+  EXPECT_EQ(files->CurrentDrive(), kDriveE);
+  EXPECT_GT(files->SelectDrive(kDriveC), kDriveC);
+  EXPECT_EQ(ReadThrough(*files, "where.txt"), "on C");
 }
 
 TEST_F(DosFilesTest, ChangeDirectory_FollowsDosRules) {
@@ -744,6 +786,22 @@
   EXPECT_EQ(ReadThrough(*files, "x.dat"), "x on E");
 }
 
+TEST_F(DosFilesTest, ChangeDirectory_BeginsAtTheRootOfTheStartDrive) {
+  fs::create_directory(C() / "fonts");
+  Put(E() / "stuff" / "x.dat", "x on E");
+  auto files = Files(Mapping::CAndE, ResourceFolder::None, kDriveE);
+  EXPECT_EQ(Directory(*files, kAskCurrent), "");
+  EXPECT_FALSE(files->ChangeDirectory("fonts"));  // exists on C: only
+  ASSERT_TRUE(files->ChangeDirectory("stuff"));
+  EXPECT_EQ(Directory(*files, kAskCurrent), "STUFF");
+  EXPECT_EQ(Directory(*files, kAskE), "STUFF");
+  EXPECT_EQ(Directory(*files, kAskC), "");
+  EXPECT_EQ(ReadThrough(*files, "x.dat"), "x on E");
+  ASSERT_TRUE(files->ChangeDirectory("C:fonts"));
+  EXPECT_EQ(Directory(*files, kAskC), "FONTS");
+  EXPECT_EQ(Directory(*files, kAskCurrent), "STUFF");
+}
+
 TEST_F(DosFilesTest, ChangeDirectory_RefusesAPathLongerThan64Characters) {
   const std::string level = "ABCDEFGH";
   fs::path deep = C();
@@ -780,6 +838,20 @@
   EXPECT_EQ(Get(C() / "fonts" / "default.sym"), "local template");
   EXPECT_EQ(Get(Resources() / "default.sym"), "resource template");
   EXPECT_EQ(ReadThrough(*files, "default.sym"), "local template");
+}
+
+// From E: a bare name goes straight to the resources and does not stray to the file on C:.
+TEST_F(DosFilesTest, Resources_FallBackFromAnotherStartDrive) {
+  Put(Resources() / "default.sym", "resource template");
+  Put(C() / "default.sym", "template on C");
+  auto files = Files(Mapping::CAndE, ResourceFolder::Set, kDriveE);
+  EXPECT_EQ(ReadThrough(*files, "default.sym"), "resource template");
+  EXPECT_EQ(ReadThrough(*files, "E:default.sym"), std::nullopt);
+  EXPECT_EQ(ReadThrough(*files, "C:default.sym"), "template on C");
+  ASSERT_TRUE(WriteThrough(*files, "default.sym", "template on E"));
+  EXPECT_EQ(Get(E() / "default.sym"), "template on E");
+  EXPECT_EQ(ReadThrough(*files, "default.sym"), "template on E");
+  EXPECT_EQ(Get(Resources() / "default.sym"), "resource template");
 }
 
 // Links in the resource folder may lead outside it, unlike those on a drive. Names are still
